When the pane is created, an icon that fails to load or that its image list refuses is skipped silently, so rows can end up with a wrong or missing icon and no clue why. Make these failures visible in the debugger output, naming the icon and its size.

The icon loop calls `LoadImageA` for an `iconId` and a `size` of 16 or 32, then calls `ImageList_AddIcon` if both the list and the icon exist. A null icon just falls through, and the return value of `ImageList_AddIcon` is discarded. The comment there already admits that a skipped icon shifts the later icon down one index. The effect therefore shows up as a wrong picture on a row, far from its cause, and nothing says which load or add went wrong.

I want to report the failure without changing how the pane behaves. Returning false from the creation code would be stricter, but a list without its icons is still usable. Inserting a placeholder to keep the indices aligned would change what the user sees. So the skip stays, and a small helper, `ReportIconFailure`, writes one line through `OutputDebugStringA`, which comes with the Windows headers and needs no logging setup. The helper goes in the unnamed namespace, since only this code needs it.

The two failures need different detail. `LoadImageA` sets the last error, so I read `GetLastError` straight after it, before any other call can overwrite it. `ImageList_AddIcon` signals failure by returning -1, and I don't rely on it setting a last error, so that message carries no number that might be stale. A null image list is still passed over without a message, because then the icon itself is not at fault. The loaded icon must be destroyed after a refused add as well, and the existing `DestroyIcon` check covers that.

Suppose icon 162 is missing from the resources at size 32 and the last error is 1814. Today nothing is written. With the change the output reads "CMB15View: icon 162 at 32 pixels: LoadImage failed, error 1814". If both calls succeed, nothing is written in either case. A test that captures debug output should pin down both the failure line and that silence.

@@ -40,6 +40,14 @@
     find.flags = LVFI_PARAM | (start >= 0 ? LVFI_WRAP : 0);
     find.lParam = data;
     return static_cast<int>(SendMessageA(list, LVM_FINDITEMA, start, reinterpret_cast<LPARAM>(&find)));
+}
+
+// Writes one line to the debugger output about an icon that did not get into its image list.
+void ReportIconFailure(int iconId, int size, const std::string& reason)
+{
+    const std::string line = "CMB15View: icon " + std::to_string(iconId) + " at " + std::to_string(size) +
+                             " pixels: " + reason + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 } // namespace
@@ -101,10 +109,13 @@
             const int size = list == m_imageListSmall ? 16 : 32;
             const HICON icon =
                 static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(iconId), IMAGE_ICON, size, size, 0));
-            // An icon that fails to load is skipped, which shifts the later icon down one index;
-            // the loaded icon is destroyed because the image list keeps its own copy.
-            if (list != nullptr && icon != nullptr)
-                ImageList_AddIcon(list, icon);
+            // An icon that fails to load or to be added is reported and skipped, which shifts the
+            // later icon down one index; the loaded icon is destroyed because the image list keeps
+            // its own copy.
+            if (icon == nullptr)
+                ReportIconFailure(iconId, size, "LoadImage failed, error " + std::to_string(GetLastError()));
+            else if (list != nullptr && ImageList_AddIcon(list, icon) == -1)
+                ReportIconFailure(iconId, size, "ImageList_AddIcon failed");
             if (icon != nullptr)
                 DestroyIcon(icon);
         }
